A job's port can be named by something other than the system's own name for it: a symbolic link to the device node on Linux, or `com3` or `\\.\COM3` for `COM3` on Windows. Such a name counts as unlisted. The device is then not followed after a mode switch, and the port is refused when its identifier is already known. When such a name leads to an accepted port with an identifier of its own, open the port under the system's name and follow the device like any listed one. Other names must be used as given.

`PortNow` hands back whatever `m_givenPort` yields as long as the device has not been opened or has no identifier. `IsDevicesPortNow` then looks that string up among the accepted ports by exact comparison with `portName`. The comparison is right for names that come from discovery, because they are the system's own. It fails for a name the user types that reaches the same port by another spelling, and the lookup then ends in `return m_device.id.empty()`.

That fallback has two bad outcomes. If `m_device.id` is empty, the port is accepted, but the identifier is not learned and `opened` stays false. Every later `PortNow` therefore returns the given name again, although the header promises that the device is found by its identifier after a mode switch. If `m_device.id` is already known, the fallback returns false, so the job refuses its own device only because it was named through a link.

Take a link `/dev/serial/by-id/iface` that leads to `/dev/ttyACM0`, listed with the identifier `USB\VID_1234&PID_5678\A1`. Today `PortNow` returns the link, no entry has that `portName`, and the identifier stays empty. With the change, `PortNow` returns `/dev/ttyACM0`, the lookup finds its entry, the identifier is learned and `opened` becomes true. If the device then comes back as `/dev/ttyACM1`, it is found there by its identifier, and `m_onPort` hears the new name.

The obvious alternative is to make the comparison in `IsDevicesPortNow` tolerant, so that a link matches the node it leads to. I decide against it because of the argument in the comment there: listing after the open is enough. That argument holds only if the name checked is the name of the node that was opened. A link can be moved between the open and the check, so the descriptor could belong to one device while the link already leads to another, and the check would pass for the wrong one. Translating the name in `PortNow`, before the open, means that the same node is opened and checked.

The translation has two parts. `SystemName` only works on the name: on Linux it asks `std::filesystem::canonical` for the real path, and on Windows it strips the device-namespace prefix and upper-cases names that begin with `COM`. On Windows I do not use the filesystem call, since a COM name is a device and not a path worth resolving. `ResolveGiven` then decides whether the result may be used, and it consults the device list only when `SystemName` gives something different from the name given. A plain `/dev/ttyACM0` or `COM3` therefore costs no additional listing and comes back as it is.

Identifiers that are not unique need care. Suppose two devices report the same identifier and the user tells them apart by a link to a physical socket. Today the link is simply opened again at each attempt, and that works as long as the link is kept up to date. If I translated it, the first open would mark the device as `shared`, and the next `PortNow` would set `m_bNotUnique` and give up. `ResolveGiven` therefore keeps the given name when `CountWithId` finds more than one port with that identifier, because in this case the link is the better guide.

The remaining cases also fall back to the name as given. A dangling link makes `canonical` report an error, so the name is returned unchanged and the open fails as it does now. A link to a node that discovery does not accept, such as a pseudo-terminal, finds no entry and is still taken as named. The same holds when the list cannot be read. If the given name is itself a listed `portName`, it wins over the path it resolves to, since the system's own name needs no translation.

On Windows, `com3` becomes `COM3` and `\\.\COM12` becomes `COM12`. Returning the bare form is safe because `ComPortPath` puts the prefix back for COM10 and above when the port is opened. A name that does not begin with `COM` after the prefix is returned untouched.

A few effects are visible to callers. The port is now opened under the system's name, so anything that shows the opened path shows the node and not the link. Storing the translated name in `m_port` also means that `m_onPort` stays silent when the device comes back on the same node, since only a different node is news. A link given together with a known identifier is now accepted when it leads to that device, and it is still refused when it leads to another one. All three lookups by name now go through `PortNamed`, which leaves the behaviour of `IsDevicesPortNow` for a listed name as it is.

A test on Linux can create a symbolic link in a temporary directory to an existing file and supply a list whose `portName` is that file's canonical path. It should pin down that `PortNow` returns the path, that `IsDevicesPort` learns the identifier, and that a second list with another `portName` moves the device there. Further cases should cover two entries with one identifier, a link to an unlisted node and a list that cannot be read, each of which must return the link itself. For a plain name, the test should count the list calls and expect none from the first `PortNow`.

@@ -4,8 +4,26 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The name the system would list a port under that the user named in another way; the name itself when
+// nothing else can be made of it.
+std::string SystemName(const std::string& name) {
+#ifdef _WIN32
+    // A COM name is the same port in any case, with or without the device-namespace prefix.
+    const std::string prefix = "\\\\.\\";
+    const std::string bare = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    return platform::EqualNoCase(bare.substr(0, 3), "COM") ? platform::AsciiUpper(bare) : name;
+#else
+    // A link (such as those below /dev/serial) stands for the node it leads to.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    return error ? name : node.string();
+#endif
+}
 
 // Ports discovery accepts, with the instance identifiers the system gives them.
 std::vector<const platform::DeviceInfo*> AcceptedPorts(const std::vector<platform::DeviceInfo>& devices) {
@@ -25,6 +43,33 @@
     return count;
 }
 
+// The port the system lists under exactly this name; nullptr when there is none.
+const platform::DeviceInfo* PortNamed(const std::vector<const platform::DeviceInfo*>& ports,
+                                      const std::string& name) {
+    const auto entry = std::find_if(ports.begin(), ports.end(),
+                                    [&](const platform::DeviceInfo* p) { return *p->portName == name; });
+    return entry == ports.end() ? nullptr : *entry;
+}
+
+// The given port under the system's own name. Settled before the open, so that the node opened is the node
+// checked afterwards even if a link is moved in between. A name that leads to no accepted port stays as
+// given, and so does one whose port shares its identifier: a link may still tell such devices apart.
+std::string ResolveGiven(const std::string& given, const CJobDevicePorts::ListDevices& list) {
+    const std::string name = SystemName(given);
+    if (name == given)
+        return given;
+    std::vector<platform::DeviceInfo> devices;
+    if (!list(devices))
+        return given;
+    const std::vector<const platform::DeviceInfo*> ports = AcceptedPorts(devices);
+    if (PortNamed(ports, given))
+        return given;
+    const platform::DeviceInfo* port = PortNamed(ports, name);
+    if (!port || CountWithId(ports, *port->instanceId) > 1)
+        return given;
+    return name;
+}
+
 } // namespace
 
 CJobDevicePorts::CJobDevicePorts(JobDevice& device, std::function<std::string()> givenPort,
@@ -36,7 +81,7 @@
     m_bMissing = false;
     // A port outside the system's list (one the user named) has no identifier to follow it by.
     if (!m_device.opened || m_device.id.empty())
-        return m_port = m_givenPort();
+        return m_port = ResolveGiven(m_givenPort(), m_list);
     if (m_device.shared) {
         m_bNotUnique = true;
         return {};
@@ -76,15 +121,14 @@
     if (!m_list(devices))
         return m_device.id.empty();
     const std::vector<const platform::DeviceInfo*> ports = AcceptedPorts(devices);
-    const auto entry = std::find_if(ports.begin(), ports.end(),
-                                    [&](const platform::DeviceInfo* p) { return *p->portName == port; });
-    if (entry == ports.end())
+    const platform::DeviceInfo* entry = PortNamed(ports, port);
+    if (!entry)
         return m_device.id.empty();
     // Listing after the open is enough: a descriptor opened on a device that has gone since leads nowhere, so
     // the port is the device's when the system lists it under the device's identifier now.
     if (m_device.id.empty())
-        m_device.id = *(*entry)->instanceId;
-    if (!platform::EqualNoCase(*(*entry)->instanceId, m_device.id))
+        m_device.id = *entry->instanceId;
+    if (!platform::EqualNoCase(*entry->instanceId, m_device.id))
         return false;
     if (!m_device.opened) {
         m_device.opened = true;
